In the XCopy step, Source, Destination and the excluded files can take their text from variables, and such values often end with a line break. Today that break goes into the xcopy command line, or leaves an empty line in the exclude file, where it can match every path. Line breaks at the end of Source and Destination should be ignored. If either one still spans several lines, the step should fail with an error that names the property, before xcopy starts. The exclude file should hold one text per line and no empty lines. Ordinary single-line values must work as before.

GetCommandLine expands Source and Destination and passes the result on exactly as the expansion returns it. The only check is the one inside TryExpandExpression, which rejects a required text that expands to blanks. A value such as "C:\src\*.txt" followed by CR LF passes that check, because it does contain text. Values like this are easy to get: a variable filled from a text file or from a program's output commonly keeps its last line break.

Destination shows the damage most clearly. If it expands to "C:\out" plus CR LF, AsFolder sees a path that does not end in a delimiter and appends one after the line break. The argument becomes "C:\out", CR LF, "\", which is not the folder the user meant. Source has the same problem without the extra delimiter: the break ends up inside the file specification. In both cases xcopy is started with a path that cannot be right, and the user has to work out the cause from its complaint.

The exclude list has a quieter form of the same fault. The loop skips an entry only when its whole expansion is empty, and it adds CR LF to everything else. An entry that expands to "obj" plus CR LF is therefore written as "obj", CR LF, CR LF, so the file gains an empty line. The existing comment says that the file holds one entry per line, and this result breaks that promise. The warning in the same function says that xcopy matches these texts as substrings. An empty text is part of every path, so the empty line probably excludes everything, and a copy that silently copies nothing is worse than one that fails.

For the exclude entries I go through the expansion line by line with TakeLine, keep each line that has text and end it with CR LF. TakeLine accepts CR LF, CR and LF, and a final break does not start another line. The entry "obj" plus CR LF now gives just "obj" and one CR LF. An entry that expands to "obj", LF, LF, "bin" used to be written with its bare LFs and the gap in the middle; it now becomes the two lines "obj" and "bin", each ended with CR LF. A variable that lists several names keeps working as several exclusions, which is how its text reached the file already.

Stripping only the end of each exclude entry would be shorter, but it would leave the empty line in that second example. Rejecting entries of several lines would break lists that are useful today. I also leave lines made only of blanks alone. A blank is a legitimate substring to search for, and the present code writes such an entry too, so dropping it would change what a project may intend.

Source and Destination need a different rule, because each must be one path. ReduceToOneLine erases the CR and LF characters at the end and then tells whether any are left. If some are, no sensible command line can be built, since I cannot know which of the lines was meant. Taking the first line would be a guess, and for a step that overwrites files without asking, a guess about the destination is a bad idea. So the action reports that Source or Destination must be a single path but expands to several lines, and GetCommandLine returns false. The base class treats that as a failure of the action, so no process is started.

I do not use Trim for the two paths, even though it would remove the line breaks. It also removes blanks at both ends, which goes further than the problem requires and would change values that contain no line break at all. Erasing only CR and LF means that a single-line path reaches AddArgument exactly as it does now.

The check for several lines is needed for both paths, and TryExpandExpression is a member of the action, so a small lambda inside GetCommandLine is the simplest place for the shared steps. A new private member would have to be declared in the header for the sake of two calls. The two helpers that work on plain text need nothing from the action and can stay in the unnamed namespace.

GetStartingDir expands Source a second time and does not strip anything. That is harmless: FolderPart ends at the last delimiter or drive colon, and line breaks at the end of the value come after it. A Source of several lines does not get that far, because the base class asks for the command line before the starting folder. I state the first point in the comment there, so that the difference between the two functions does not look like an oversight.

Tests should pin down a Source and a Destination that end in CR LF and in a lone LF, and expect the same command line as for the clean values. A Destination of two lines should give a failure, a reported error that names Destination, and no started process. For the exclude file, the contents should be compared for an entry with a final break, an entry with an empty line in the middle, and an entry of line breaks alone, which should add nothing. A list made only of such entries should produce no /EXCLUDE argument.

@@ -3,13 +3,15 @@
  * destination as a folder, the fixed /Y and /I, and an /EXCLUDE file written from the expanded
  * exclude list. Then come the log, mode and archive switches and the flag switches, in a fixed
  * order. The executable comes from the system directory, and the process starts in the folder part
- * of the expanded source. Any expansion failure makes GetCommandLine return false before a process
- * is started.
+ * of the expanded source. Line breaks at the end of the source and the destination are dropped, and
+ * the exclude file gets no empty lines. Any expansion failure, and likewise a source or destination
+ * of several lines, makes GetCommandLine return false before a process is started.
  */
 #include "process/VekXcopyAction.h"
 
 #include <cmath>
 
+#include "base/Text.h"
 #include "base/WindowsPath.h"
 #include "coreapi/Vekutils.h"
 #include "platform/Clock.h"
@@ -52,6 +54,26 @@
   return number(5) + '-' + number(8) + '-' + iso.substr(0, 4);
 }
 
+/// Drops the line breaks at the end of an expanded path; a value that was read from a file or from
+/// a program's output often has one. False when the path spans several lines even so.
+bool ReduceToOneLine(std::string& path) {
+  // For a path of line breaks alone, npos + 1 is 0 and nothing of it remains.
+  path.erase(path.find_last_not_of("\r\n") + 1);
+  return path.find_first_of("\r\n") == std::string::npos;
+}
+
+/// Adds the lines of an expanded exclude entry to the list, each ended with CRLF. Empty lines are
+/// left out: xcopy looks for each line as a part of the path, and an empty text is part of any path.
+/// A line of blanks is kept, since a blank can be what is looked for.
+void AppendExcludeLines(std::string& list, std::string_view expanded) {
+  std::string_view line;
+  while (TakeLine(expanded, line)) {
+    if (line.empty()) continue;
+    list += line;
+    list += "\r\n";
+  }
+}
+
 }  // namespace
 
 const ActionClass TCustomXCopyAction::kClass{.inherited = &TVekExecuteAbstractAction::kClass,
@@ -76,7 +98,8 @@
 std::string TCustomXCopyAction::GetStartingDir() {
   std::string expanded;
   // The result of the expansion is not checked here; whatever ends up in expanded gives the folder
-  // part.
+  // part. Line breaks at its end are not dropped here, but they stand behind the last delimiter and
+  // so never reach the folder part.
   TryExpandExpression("Source", Source, expanded, false);
   return std::string(FolderPart(expanded));
 }
@@ -84,9 +107,17 @@
 bool TCustomXCopyAction::GetCommandLine(ICommandLineBuilder& builder) {
   builder.Reset(0);
   std::string expanded;
-  if (!TryExpandExpression("Source", Source, expanded, true)) return false;
+  // Leaves one of the two paths in expanded. Which line of several was meant cannot be known, so
+  // such a path fails the action instead of reaching xcopy.
+  const auto expandPath = [this, &expanded](const std::string& title, const std::string& text) {
+    if (!TryExpandExpression(title, text, expanded, true)) return false;
+    if (ReduceToOneLine(expanded)) return true;
+    GetActionContext().ReportError(title + " must be a single path, but it expands to several lines");
+    return false;
+  };
+  if (!expandPath("Source", Source)) return false;
   builder.AddArgument("", expanded, ArgumentQuoting::WhenNeeded);
-  if (!TryExpandExpression("Destination", Destination, expanded, true)) return false;
+  if (!expandPath("Destination", Destination)) return false;
   // The destination always goes through AsFolder, whatever the user typed.
   builder.AddArgument("", AsFolder(GetPlatform(), expanded), ArgumentQuoting::WhenNeeded);
   AddSwitch(builder, "/Y");  // overwrites without asking
@@ -102,9 +133,9 @@
   for (size_t i = 0; i < ExcludeFiles.size(); ++i) {
     const std::string title = "Excluded file " + std::to_string(i);
     if (!TryExpandExpression(title, ExcludeFiles[i], expanded, false)) return false;
-    // Empty expansions are skipped, and each kept entry ends with CRLF, so the file holds one
-    // entry per line.
-    if (!expanded.empty()) list += expanded + "\r\n";
+    // An entry may expand to several lines, and each of them then counts as an entry of its own.
+    // Empty expansions add nothing, so the file holds one entry per line.
+    AppendExcludeLines(list, expanded);
   }
   if (list.empty()) return true;
   if (list.find_first_of("*?") != std::string::npos) {
